The AVX2 pool lookup only comes in sizes of 1, 2, 4 and 8 tables of 16 bytes. A pool of 40 bytes fills three tables but pays for four, and a pool of 70 bytes fills five but pays for eight. The choice between looking up by runs and by tables rests on the same rounded costs, so it can pick the slower way for such pools. Please make the table lookup cost only what the pool's size needs, for every pool size up to the maximum, and weigh runs against that real cost. The drawn bytes must stay exactly the same.

`WithLookUp` computes the tables a pool fills as `(pool.count + 15) / 16`, then rounds that number up to 1, 2, 4 or 8 when it picks a `TableLookUp`. The rounding comes from `LookUp`, which always splits its tables into two equal halves and so can only be built for powers of two. A pool that fills 3, 5, 6 or 7 tables therefore shuffles tables that no index ever reaches, and blends their results in for nothing. This sits in the inner loop of pool drawing, so each unneeded shuffle and blend is paid again for every vector of indexes.

The second effect is in the cost comparison. `tableCost` is 1, 4, 9 or 18, and the runs are taken when `1 + 3 * pool.runCount` is below it. The four numbers follow a rule: one shuffle per table, one blend for each table after the first, and one shift for each index bit the blends select on. For four tables that is 4 + 3 + 2 = 9, and for eight it is 8 + 7 + 3 = 18. The rule also works for the sizes in between, so I can compute the cost instead of extending the chain of conditionals by hand.

To let `LookUp` take any number of tables, I make the split uneven. The low part gets the largest power of two below `Tables`, and the high part gets the rest. One index bit still tells the two parts apart: 4 plus the number of trailing zeros of the low part's size. For 2, 4 and 8 tables this gives bits 4, 5 and 6 and two equal parts, which is exactly the present split, so those sizes keep their present lookup.

Take a pool with `count` 40 and `runCount` 8. Today `tables` is 3, `tableCost` is 9, the runs would cost 25, and `TableLookUp<4>` is used. Index 37 has bit 5 set and bit 4 clear, so it ends up with entry 5 of `tables[2]`, after `tables[3]` has been shuffled as well. With the new split the low part is two tables and the high part is `tables[2]` alone. Bit 5 selects the high part, and the result is again entry 5 of `tables[2]`, at a cost of 7.

A pool with `count` 70 and `runCount` 4 shows the choice itself changing. The runs cost 13, which is below the rounded 18, so `RunLookUp` wins today. Five tables really cost 5 + 4 + 3 = 12, so the comparison now fails and `TableLookUp<5>` is used. Both ways are meant to give the same pool byte for an index, so only the speed is affected.

I considered adding only 3 and 6 tables, which would mean fewer instantiations. That would still round 5 and 7 up, and would keep a hand-written mapping beside the cost. A small recursive helper that walks from one table up to `kMostTables` covers all sizes without a list of cases. The price is code size: eight table variants instead of four, for each piece of code passed to `WithLookUp`. I accept that, because the choice is made once per call to `WithLookUp`, outside the code it passes the lookup to.

The edges are simple to check. A pool of 1 to 16 bytes fills one table, costs 1, and never takes the runs, because even `runCount` 0 costs 1 and the comparison is strict. A full pool of `PoolBytes::kMaxCount`, which is 128, reaches eight tables, where the helper stops recursing. `LoadWidePool` still loads every table, so no variant reads an unset register. I name the table count `kMostTables` so that the array, that loop and the helper share one bound.

A test should compare the AVX2 set's pool bytes and final state with the portable code for pool sizes on both sides of each multiple of 16, from 1 to 128. Each size needs a pool with scattered bytes, so that the tables are used, and one with few runs. Pools of 33 to 48 and 65 to 112 bytes matter most, since they reach the new uneven splits. The paired drawing deserves the same pools with an LF among the bytes, as it probably goes through the same selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 // The AVX2 code: 64 lanes in eight registers of eight. The lanes are laid out so that the byte
@@ -82,9 +83,12 @@
     return _mm256_or_si256(_mm256_or_si256(picked[0], picked[1]), _mm256_or_si256(picked[2], picked[3]));
 }
 
+// The tables of 16 bytes the largest pool fills.
+constexpr uint32_t kMostTables = PoolBytes::kMaxCount / 16;
+
 // The pool's bytes 16 * t to 16 * t + 15 in both halves of tables[t], and what PoolQuotient needs.
 struct WidePool {
-    __m256i tables[PoolBytes::kMaxCount / 16];
+    __m256i tables[kMostTables];
     __m256i quotientMultiplier;
     __m128i quotientShift;
     __m256i count;
@@ -95,7 +99,7 @@
 };
 
 inline void LoadWidePool(const PoolBytes& pool, WidePool& wide) {
-    for (uint32_t t = 0; t < PoolBytes::kMaxCount / 16; ++t) {
+    for (uint32_t t = 0; t < kMostTables; ++t) {
         wide.tables[t] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(&pool.bytes[16 * t])));
     }
@@ -122,15 +126,17 @@
 }
 
 // The pool byte of each index below 16 * Tables: one byte shuffle per table of 16, then a blend
-// per index bit above the low four.
+// for each table after the first. The low part takes the largest power of two of tables below
+// Tables, so that a single index bit tells it from the high part, whatever number is left for that.
 template <uint32_t Tables>
 inline __m256i LookUp(const __m256i* tables, __m256i indexes) {
     if constexpr (Tables == 1) {
         return _mm256_shuffle_epi8(tables[0], indexes);
     } else {
-        constexpr int kTopBit = Tables == 2 ? 4 : Tables == 4 ? 5 : 6;
-        const __m256i low = LookUp<Tables / 2>(tables, indexes);
-        const __m256i high = LookUp<Tables / 2>(tables + Tables / 2, indexes);
+        constexpr uint32_t kLowTables = std::bit_floor(Tables - 1);
+        constexpr int kTopBit = 4 + std::countr_zero(kLowTables);
+        const __m256i low = LookUp<kLowTables>(tables, indexes);
+        const __m256i high = LookUp<Tables - kLowTables>(tables + kLowTables, indexes);
         return _mm256_blendv_epi8(low, high, _mm256_slli_epi16(indexes, 7 - kTopBit));
     }
 }
@@ -155,25 +161,32 @@
     }
 };
 
+// The instructions LookUp takes for a number of tables: a shuffle per table, a blend for each table
+// after the first, and a shift for each index bit the blends select on.
+constexpr uint32_t TableCost(uint32_t tables) {
+    return tables + (tables - 1) + static_cast<uint32_t>(std::bit_width(tables - 1));
+}
+
+// Calls code with the look-up of exactly as many tables as the pool fills (1 to kMostTables).
+template <uint32_t Tables = 1, typename Code>
+inline auto WithTableLookUp(uint32_t tables, Code code) {
+    if constexpr (Tables < kMostTables) {
+        if (tables > Tables) {
+            return WithTableLookUp<Tables + 1>(tables, code);
+        }
+    }
+    return code(TableLookUp<Tables>{});
+}
+
 // Calls code with the cheaper way to look the pool's bytes up: by its runs (three instructions a
 // run) or by its tables.
 template <typename Code>
 inline auto WithLookUp(const PoolBytes& pool, Code code) {
     const uint32_t tables = (pool.count + 15) / 16;
-    const uint32_t tableCost = tables == 1 ? 1 : tables == 2 ? 4 : tables <= 4 ? 9 : 18;
-    if (pool.runCount <= PoolBytes::kMostRuns && 1 + 3 * pool.runCount < tableCost) {
+    if (pool.runCount <= PoolBytes::kMostRuns && 1 + 3 * pool.runCount < TableCost(tables)) {
         return code(RunLookUp{});
     }
-    if (tables == 1) {
-        return code(TableLookUp<1>{});
-    }
-    if (tables == 2) {
-        return code(TableLookUp<2>{});
-    }
-    if (tables <= 4) {
-        return code(TableLookUp<4>{});
-    }
-    return code(TableLookUp<8>{});
+    return WithTableLookUp(tables, code);
 }
 
 template <typename PoolLookUp>
